The receive poller tests follow frames that end on two empty polls or at the default 252 bytes, but a user can also choose end bytes, a shorter length limit or a silence in milliseconds. No test here checks where the first two cut a frame, or that the silence replaces the count of empty polls. Cover these, along with replies to several frames from one tick, changing the options while a frame is gathered, and reopening the port. The checks should compare the records one by one, because joined bytes hide a misplaced frame boundary.

The poller hands its bytes to a framer whose options offer more than the default rule. A frame may end at chosen end bytes, at a length limit from 1 byte upwards, or after a silence given in milliseconds or characters. The window applies these options through the poller, so what they do to the log, the counters and the replies is behaviour that a user sees. The tick-driven tests I am extending all run under the default rule, so they would probably stay green if the poller lost the end bytes on the way to the framer.

The helper that reads the log back is part of the gap. ReceivedBytes walks the lines that start with the receive prefix and pushes every byte into one string. That suits the question of whether everything arrived in order, but it discards the place where one record stops and the next begins. RecordCount gives the number of records and nothing about their contents.

A concrete input shows the limit of that pair. Suppose the device sends 01 0A 02 0A and 0A is the end byte. The right records are 01 0A and 02 0A. If the poller cut after the first byte instead, the records would be 01 and 0A 02 0A. In both cases RecordCount gives 2 and ReceivedBytes gives the same four bytes, so the present helpers cannot tell the right result from the wrong one.

I therefore want a helper that returns one string per received record. ReceivedFrames keeps the same parsing and the same prefix filter, and starts a new string for each matching line. ReceivedBytes becomes the concatenation of those strings, so its callers get what they get today. For the example above, ReceivedFrames gives two strings of two bytes in the right case, and one byte followed by three in the wrong one.

Two existing tests gain from it immediately. The test with one or two empty polls inside a burst can state that one empty poll leaves a single record 0A 0B, and that two leave 0A and 0B apart. The full-frame test can state that a burst of 300 bytes becomes its first 252 bytes and then the remaining 48. I keep the present count and byte checks in both, since they still say something simple when a failure is read.

For end bytes and the length limit I prefer one table, because the sequence is the same each time: set the options, clear, send a burst, tick once, look, tick twice more, look again. The first look pins down that a frame ends on the tick that brings its last byte, without waiting for silence. The second look pins down that the remainder is still ended by two empty polls, which is the fallback when no gap is chosen.

With end bytes 0D 0A and the burst 01 0D 0A 02 0D 0A 03, the first tick has to leave 01 0D 0A and 02 0D 0A in the log, and a frameLength of 1. After two more ticks 03 follows as a third record. With a limit of 4 and ten bytes, the first tick gives two records of four bytes and leaves two. Under the default rule each of these bursts would be one record, so a lost option cannot pass unnoticed.

Two further rows cover the edges. A 0D that is not followed directly by 0A must end nothing, so 01 0D 02 0A stays one frame until silence ends it. With the end byte 0A and a limit of 3 together, whichever comes first has to win: 01 0A ends by its end byte, 02 03 04 ends by its length, and 05 is left over. A separate test splits 0D and 0A over two ticks, since a match made only within one read would miss that.

Silence in milliseconds needs care, because a test that ticks a few times quickly and expects no record depends on how busy the machine is. I start a clock before the bytes are sent, tick until the record appears, and require that at least the chosen 200 ms have passed. A slow machine only makes that time longer. If two empty polls still ended the frame, the record would normally appear after a few ticks, far short of 200 ms, and the check would fail.

Replies deserve their own case, since several frames can now end in one tick. With slot 2 answering 22 and the burst 01 0A 02 0A, the log has to read received, sent, received, sent, and the device has to get two bytes. That pins down the pairing as well as the number of sends. I use slot 2 with the same activation of its mode box as other reply tests, so only the framing is new.

Changing options during a frame has a documented rule in the poller's interface: a change ends the frame being gathered. I check both halves of it. Giving the default options again while two bytes are gathered leaves frameLength at 2, and giving an end byte brings it to 0. I read the log only after the next tick, because whether the ended frame is handed on at once or by that tick is a detail that I do not want the test to fix.

Closing and reopening the port is worth a short test as well. The rule is resolved against the open line's settings, so an open is a natural place for the chosen options to fall back to the defaults by mistake. After the reopen, the burst 01 0A 02 must give the record 01 0A on the first tick, with one byte still gathered. Under the default rule that tick would show no record.

Everything so far drives the poller by hand, whereas in the program a reader thread does the polls while the timer sleeps. One test with the timer running therefore sends 01 0A 02 0A 03 and waits for three frames, the last ended by silence, and then for the timer to sleep again. I leave the wake-up count out of it, because this test is about where frames are cut.

The options are built by a small static helper, Ending, which takes the end bytes and an optional length limit that defaults to the protocol's own. It sits in the fixture, so the tests with a running timer inherit it. Since the fixture now names std::uint8_t in its own signature, I include cstdint directly. Nothing in the program itself has to change: each expectation follows from the documented framing rules or from behaviour that neighbouring tests already rely on.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -21,17 +22,34 @@
 
 class ReceivePoller : public test_support::TerminalFixture {
   protected:
-    // The bytes of every received record in the log, in order.
-    std::string ReceivedBytes() const {
-        std::string bytes;
+    using Frames = std::vector<std::string>;
+
+    // The bytes of each received record in the log, in order.
+    Frames ReceivedFrames() const {
+        Frames frames;
         for (const QString& line : Log().split(u'\n')) {
             if (!line.startsWith(terminal::ReceivePrefix())) continue;
+            std::string& bytes = frames.emplace_back();
             for (const QString& pair :
                  line.mid(terminal::ReceivePrefix().size()).split(u' ', Qt::SkipEmptyParts)) {
                 bytes.push_back(static_cast<char>(pair.toUInt(nullptr, 16)));
             }
         }
+        return frames;
+    }
+    // The same bytes one record after another.
+    std::string ReceivedBytes() const {
+        std::string bytes;
+        for (const std::string& frame : ReceivedFrames()) bytes += frame;
         return bytes;
+    }
+    // Frames that end at these bytes or at the length, else after two empty polls.
+    static protocol::FrameOptions Ending(const std::vector<std::uint8_t>& end,
+                                         std::size_t maxLength = protocol::kDefaultFrameLength) {
+        protocol::FrameOptions options;
+        options.end = end;
+        options.maxLength = maxLength;
+        return options;
     }
     int RecordCount() const { return static_cast<int>(Log().count(terminal::ReceivePrefix())); }
 };
@@ -61,8 +79,10 @@
         const char* name;
         int ticksBetween;
         int records;
+        Frames frames;
     };
-    for (const Case& c : {Case{"one empty poll", 1, 1}, Case{"two empty polls", 2, 2}}) {
+    for (const Case& c : {Case{"one empty poll", 1, 1, {"\x0A\x0B"}},
+                          Case{"two empty polls", 2, 2, {"\x0A", "\x0B"}}}) {
         form.Button_clear_memoClick();
         DeviceSends("\x0A");
         Ticks(1);
@@ -70,6 +90,7 @@
         DeviceSends("\x0B");
         Ticks(3);
         EXPECT_EQ(RecordCount(), c.records) << c.name;
+        EXPECT_EQ(ReceivedFrames(), c.frames) << c.name;
         EXPECT_EQ(ReceivedBytes(), "\x0A\x0B") << c.name;
         Ticks(3);
     }
@@ -120,6 +141,17 @@
         Ticks(3);
         EXPECT_EQ(device.ReadAvailable(), c.answer);
     }
+}
+
+TEST_F(ReceivePoller, EachFrameEndedInOneTickGetsItsOwnReply) {
+    form.Edit_send2buff->setText(QStringLiteral("22"));
+    emit form.ComboBox_send2->activated(2);
+    form.poller().SetFrameOptions(Ending({0x0A}));
+    DeviceSends("\x01\x0A\x02\x0A");
+    Ticks(1);
+    EXPECT_EQ(Log(), QStringLiteral("接收：  01 0A\n发送：  22\n接收：  02 0A\n发送：  22\n"));
+    EXPECT_EQ(device.ReadAvailable(), "\x22\x22");
+    EXPECT_EQ(form.counters().txSends(), 2u);
 }
 
 // A frame that reaches 252 bytes ends on the tick that fills it, with its reply; what is left
@@ -147,8 +179,76 @@
         EXPECT_EQ(RecordCount(), c.records);
         EXPECT_EQ(ReceivedBytes(), burst);
         EXPECT_EQ(form.counters().rxBytes(), c.bytes);
+        Frames frames{burst.substr(0, 252)};
+        if (c.left > 0) frames.push_back(burst.substr(252));
+        EXPECT_EQ(ReceivedFrames(), frames);
         EXPECT_EQ(device.ReadAvailable(), std::string(static_cast<std::size_t>(c.records), '\x06'));
     }
+}
+
+// The tick that brings a frame's last byte ends it; what is left ends after two empty polls.
+TEST_F(ReceivePoller, ChosenEndBytesAndLengthLimitsEndFramesAtOnce) {
+    const struct {
+        const char* name;
+        protocol::FrameOptions options;
+        std::string burst;
+        Frames atOnce;
+        std::string rest;
+    } cases[] = {
+        {"end bytes", Ending({0x0D, 0x0A}), "\x01\x0D\x0A\x02\x0D\x0A\x03",
+         {"\x01\x0D\x0A", "\x02\x0D\x0A"}, "\x03"},
+        {"end bytes apart", Ending({0x0D, 0x0A}), "\x01\x0D\x02\x0A", {}, "\x01\x0D\x02\x0A"},
+        {"length limit", Ending({}, 4), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A",
+         {"\x01\x02\x03\x04", "\x05\x06\x07\x08"}, "\x09\x0A"},
+        {"whichever comes first", Ending({0x0A}, 3), "\x01\x0A\x02\x03\x04\x05",
+         {"\x01\x0A", "\x02\x03\x04"}, "\x05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.poller().SetFrameOptions(c.options);
+        form.Button_clear_memoClick();
+        DeviceSends(c.burst);
+        Ticks(1);
+        EXPECT_EQ(ReceivedFrames(), c.atOnce);
+        EXPECT_EQ(form.poller().frameLength(), c.rest.size());
+        Ticks(2);
+        Frames all = c.atOnce;
+        all.push_back(c.rest);
+        EXPECT_EQ(ReceivedFrames(), all);
+        EXPECT_EQ(form.counters().rxFrames(), all.size());
+    }
+}
+
+TEST_F(ReceivePoller, EndBytesSplitOverTwoTicksEndTheFrame) {
+    form.poller().SetFrameOptions(Ending({0x0D, 0x0A}));
+    DeviceSends("\x01\x0D");
+    Ticks(1);
+    EXPECT_EQ(RecordCount(), 0);
+    EXPECT_EQ(form.poller().frameLength(), 2u);
+    DeviceSends("\x0A");
+    Ticks(1);
+    EXPECT_EQ(ReceivedFrames(), Frames{"\x01\x0D\x0A"});
+    Ticks(3);
+    EXPECT_EQ(RecordCount(), 1);
+}
+
+TEST_F(ReceivePoller, SilenceInMillisecondsReplacesTheCountOfEmptyPolls) {
+    protocol::FrameOptions options;
+    options.silence = protocol::FrameOptions::Silence::Milliseconds;
+    options.gapMs = 200;
+    form.poller().SetFrameOptions(options);
+    // Started before the bytes are sent: a slow run only makes the time longer.
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    DeviceSends("\x01\x02");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            Ticks(1);
+            return RecordCount() == 1;
+        },
+        5000));
+    EXPECT_GE(sinceSent.elapsed(), 200);
+    EXPECT_EQ(ReceivedFrames(), Frames{"\x01\x02"});
 }
 
 TEST_F(ReceivePoller, TenThousandBytesAtOnceArriveInFullAndInOrder) {
@@ -184,6 +284,29 @@
     form.Button7Click();
     Ticks(2);
     EXPECT_EQ(Log(), QStringLiteral("接收：  07 08\n"));
+}
+
+TEST_F(ReceivePoller, OnlyAChangeOfTheFrameOptionsEndsTheFrameBeingGathered) {
+    DeviceSends("\x01\x02");
+    Ticks(1);
+    form.poller().SetFrameOptions(protocol::FrameOptions{});
+    EXPECT_EQ(form.poller().frameLength(), 2u) << "the options already in force";
+    form.poller().SetFrameOptions(Ending({0x0A}));
+    EXPECT_EQ(form.poller().frameLength(), 0u);
+    DeviceSends("\x03\x0A");
+    Ticks(1);
+    EXPECT_EQ(ReceivedFrames(), (Frames{"\x01\x02", "\x03\x0A"}));
+}
+
+TEST_F(ReceivePoller, TheFrameOptionsHoldWhenThePortIsOpenedAgain) {
+    form.poller().SetFrameOptions(Ending({0x0A}));
+    form.Button7Click();
+    Open(QStringLiteral("COM3"));
+    ASSERT_TRUE(form.port().IsOpen());
+    DeviceSends("\x01\x0A\x02");
+    Ticks(1);
+    EXPECT_EQ(ReceivedFrames(), Frames{"\x01\x0A"});
+    EXPECT_EQ(form.poller().frameLength(), 1u);
 }
 
 }  // namespace
@@ -282,6 +405,15 @@
     ASSERT_TRUE(Asleep());
 }
 
+TEST_F(ReceivePollerRunning, EndBytesSplitWhatArrivesTogether) {
+    form.poller().SetFrameOptions(Ending({0x0A}));
+    ASSERT_TRUE(Asleep());
+    device.Write("\x01\x0A\x02\x0A\x03");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.counters().rxFrames() == 3; }, 2000));
+    EXPECT_EQ(ReceivedFrames(), (Frames{"\x01\x0A", "\x02\x0A", "\x03"}));
+    ASSERT_TRUE(Asleep());
+}
+
 TEST_F(ReceivePollerRunning, ALostDeviceIsNoticedWhileAsleep) {
     ASSERT_TRUE(Asleep());
     device.Hangup();
